The tests never try an entry name at or just past the ZIP format's limit of 65,535 bytes. Cover both sides: the longest legal name must survive being saved and read back, and a name one byte longer must be refused as a bad parameter, leaving no entry behind.

The limit checks end with an archive whose claimed sizes reach 2 GiB: SaveAs answers ZIP_ERR_FORMAT with ZIP_DETAIL_TOO_LARGE, and big.zip must not exist. The NewEntry checks feed it a name with half a surrogate pair and expect nullptr with ZIP_ERR_PARAM. Neither place tries a name for its length, although the ZIP headers hold that length in 16 bits. The header zip_file.h promises that CreateEntry refuses a name longer than 65,535 bytes, and that NewEntry reports ZIP_ERR_PARAM when the name is at fault.

The boundary matters because a mistake there would be quiet. A length of 65,536 cut to 16 bits becomes 0, so the headers would declare an empty name while the name's bytes still followed. An off-by-one the other way would turn down a legal name of 65,535 bytes. With the present checks either mistake passes unnoticed. With the new ones, 65,536 letters must give nullptr, and 65,535 letters must come back unchanged from long.zip.

I put the two sides of the limit beside the other limits and use CreateEntry there, because the refusal must also leave EntryCount at 0. The accepted name goes through SaveAs with ZIP_SAVE_AND_REOPEN, so that it is checked as read from the new file and not only as held in memory. The reason for a refusal is only available through the result of NewEntry, so that check belongs next to the half surrogate pair. There result already holds ZIP_ERR_PARAM from the call before, so I set it to ZIP_OK first; otherwise a call that left it alone would pass.

The limit counts bytes, not UTF-16 units, so the names consist of the ASCII letter n, which takes one byte each whatever code page is in use. I compare the whole name inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 65,535 characters on a failure. The entry needs no content, since only its name is under test.

@@ -341,6 +341,19 @@
     EXPECT_EQ(big.SaveAs(Path("big.zip").c_str(), ZIP_SAVE_AND_CLOSE), ZIP_ERR_FORMAT);
     EXPECT_EQ(big.Error().detail, ZIP_DETAIL_TOO_LARGE);
     EXPECT_FALSE(Exists("big.zip"));
+
+    // A name's length has 16 bits as well. One byte too many is refused when the entry is made,
+    // and adds none; the longest name that fits comes back whole from the file.
+    const std::u16string longest(65535, u'n');
+    ZIP_File named;
+    EXPECT_EQ(named.CreateEntry((longest + u'n').c_str()), nullptr);
+    EXPECT_EQ(named.EntryCount(), 0);
+    ASSERT_NE(named.CreateEntry(longest.c_str()), nullptr);
+    ASSERT_EQ(named.SaveAs(Path("long.zip").c_str(), ZIP_SAVE_AND_REOPEN), ZIP_OK);
+    ASSERT_EQ(named.EntryCount(), 1);
+    const ZIP_ByteString& name = named.Entry(0)->Header().name;
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print both names.
+    EXPECT_TRUE(std::string(name.Data(), name.Length()) == std::string(65535, 'n'));
 }
 
 // The run's archive: written anew and held for update by the handle that
@@ -498,6 +511,12 @@
     const char16_t halfAPair[] = {u'a', 0xD800, u'.', u'l', u'o', u'g', 0};
     EXPECT_EQ(ZIP_File::NewEntry(halfAPair, &result), nullptr);
     EXPECT_EQ(result, ZIP_ERR_PARAM) << "no UTF-16 is no lack of memory";
+    // One byte more than a name can have. The result is reset first, so that the code can't be
+    // the one left by the call before.
+    result = ZIP_OK;
+    const std::u16string tooLong(65536, u'n');
+    EXPECT_EQ(ZIP_File::NewEntry(tooLong.c_str(), &result), nullptr);
+    EXPECT_EQ(result, ZIP_ERR_PARAM) << "a name too long is no lack of memory";
     // The entry returned here is dropped at the end of the statement, so it adds nothing to the
     // staging use measured below. Success also resets the result left by the failed calls.
     EXPECT_NE(ZIP_File::NewEntry(u"fine.log", &result), nullptr);
